A damaged or unreadable page record is mistaken for "not there" in the item store. `FindPage` gives up at a record that lacks its feed id, even when the wanted page follows under the same key. `WritePage` also takes a failed look-up for a missing page, so it can store a duplicate. `NextFeedIdWithPages` stops at a page that lacks its state or date, or has feed id 0, which hides later feeds. Look-ups should get past such records. `WritePage` should write nothing when its look-up fails, and after `FindPage`, `GetLastError` should tell a missing page from a failure.

The weakness is that a result of 0 carries two meanings in these look-ups. `FindPage` returns 0 when the feed has no page with that key, but also when the sort order cannot be selected, when a read fails, and when it meets a record it cannot judge. `NextFeedIdWithPages` has the same ambiguity: 0 means no further feed, or a failure, or simply that the one record it looked at was no use. One bad record therefore has effects well beyond itself.

In `FindPage` the cause is the test at the top of the loop. It returns 0 if `AllFound` is false or if the key differs. A different key really does end the run, because the records are in key order. A missing feed id proves nothing of the kind: the record still has the wanted key, and the page I am looking for may be the next one.

Take key `k1`, stored twice, where the record read first lacks its feed id and the second belongs to feed 7. Today `FindPage(L"k1", 7)` reads the first record, `AllFound` is false, and the result is 0. `WritePage` then passes 0 on to `WriteProps` and stores another `k1` for feed 7. With the two properties judged separately, the first record has the right key and no feed id, so the loop goes on, the second record matches, and its oid comes back. `WritePage` then updates that page.

The second cause sits in `WritePage` itself. It assigns whatever `FindPage` returns and writes. If the read breaks off halfway through the run, the page may well exist, but a new record is written all the same. From then on the feed has two pages with one key, and a look-up reaches only one of them. Writing nothing and returning 0 is the better answer here, since 0 already means that no record was written and the error code still says why.

For that, `WritePage` has to know which kind of 0 it received. Changing the signature of `FindPage` is out, because the update code calls it with a key and a feed id and uses the returned oid. The last error is already how this store separates the two cases: `FindPages` has a small lambda that treats `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_ITEMS` as a vanished record and anything else as a failure. I move that test into a helper named `NoSuchRecord` and use it in both functions, so that there is one definition of "not there". The behaviour of `FindPages` does not change, as the condition is the same.

`FindPage` then has to leave a truthful code on each way out. When the run ends at a different key, the last read has succeeded, so the last error is whatever an earlier call left behind. There I set `ERROR_FILE_NOT_FOUND` explicitly, and I do the same for an empty key. When the order runs out, the read itself should leave `ERROR_NO_MORE_ITEMS`, which the helper accepts. A genuine read failure keeps its own code. This matters most for ordinary new pages: without the explicit code, a stale error could make `WritePage` refuse a perfectly good page.

The first seek needs the same care. I would have to check whether `SeekFirstEqual` hands the platform's error through untouched, so I call `CeSeekDatabaseEx` on `m_hDB` directly, as `NextFeedIdWithPages` already does for its own seek. A seek that finds no equal key probably leaves `ERROR_FILE_NOT_FOUND`. Accepting both codes also covers a store with no records at all, whichever of the two it reports.

`NextFeedIdWithPages` has a different cause. It reads exactly one record through `ReadState`, which fills the state and date as well as the feed id, and returns 0 if that read fails. Only the feed id is wanted here, so a missing state or date should not matter. I read the feed id alone, through a property list of its own, and keep reading while a record gives no usable id. The feed manager steps through feeds with this function and deletes pages of feeds along the way, so an early 0 probably leaves pages of later feeds behind.

There is also a plain value that ends the walk today. With pages of feeds 0, 5 and 8, `NextFeedIdWithPages(0)` seeks to the beginning, reads the page of feed 0 and returns its `feedId`, which is 0, so feeds 5 and 8 are never reached. Under the new condition an id counts only when it is greater than the argument. The page of feed 0 is passed over and the call gives 5, the next gives 8, and the one after that gives 0. Comparing with the argument rather than with 0 also means that each step moves upwards, so a caller's loop cannot be sent backwards.

I considered seeking with `CEDB_SEEK_VALUEGREATER` for feed id 0 too, which would jump over feed 0 at once. That might change the error code an empty store leaves, and callers are told that `GetLastError` separates the end from a failure. Keeping `SeekBeginning` and reading on leaves that contract alone. The cost is one small read per skipped record, which is acceptable for records that should be rare.

`AllFound` stays for reads that need every property they name, such as the first pass of `FindPages`, where a page without a date cannot be sorted. It now rests on a one-property test, `HasValue`, which the two look-ups use directly. The sort orders, the stored record and the properties written remain as they are.

Tests should pin down that a page is found behind a record with the same key and no feed id, and that rewriting it leaves one page for that feed. They should check that a new key is still written, both in an empty store and when other keys sort after it, because that is where a wrong error code would do harm. A walk over feeds 0, 5 and 8 should give 5, 8 and then 0, also when the newest page of feed 8 lacks its state. A read failure during the look-up is harder to provoke, but there `WritePage` should return 0 and the record count should stay the same.

@@ -91,16 +91,28 @@
 // Seeks and counts compare against the feed id encoded just as it is stored.
 CEPROPVAL FeedIdValue(std::uint32_t feedId) { return MakeIdSlotProp(kItemFeedId, feedId); }
 
-// A partial read flags the properties a record lacks; a record missing any one of them is treated
-// as unreadable.
+// A partial read flags the properties a record lacks.
+bool HasValue(const CEPROPVAL& prop) { return (prop.wFlags & CEDB_PROPNOTFOUND) == 0; }
+
+// For reads that need every property they name: a record missing any one of them is treated as
+// unreadable.
 bool AllFound(const std::vector<CEPROPVAL>& props)
 {
-    return std::none_of(props.begin(), props.end(),
-                        [](const CEPROPVAL& prop) { return prop.wFlags & CEDB_PROPNOTFOUND; });
-}
-
-// The callers index these reads by position: for the key look-up, [0] is the feed id and [1] the
-// key; for states, [0] is the feed id, [1] the state and [2] the date.
+    return std::all_of(props.begin(), props.end(), HasValue);
+}
+
+// Asked right after a seek or read has failed: true when there is no such record, false when the
+// store could not be read.
+bool NoSuchRecord()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_ITEMS;
+}
+
+// The callers index these reads by position: for the step to the next feed, [0] is the feed id;
+// for the key look-up, [0] is the feed id and [1] the key; for states, [0] is the feed id, [1] the
+// state and [2] the date.
+constexpr CEPROPID kFeedIdProps[] = {PROP_TAG(CEVT_R8, kItemFeedId)};
 constexpr CEPROPID kKeyLookupProps[] = {PROP_TAG(CEVT_R8, kItemFeedId), PROP_TAG(CEVT_LPWSTR, kItemKey)};
 constexpr CEPROPID kStateProps[] = {PROP_TAG(CEVT_R8, kItemFeedId), PROP_TAG(CEVT_UI2, kItemState),
                                     PROP_TAG(CEVT_FILETIME, kItemDate)};
@@ -223,15 +235,13 @@
     std::vector<CHit> hits;
     std::vector<CEPROPVAL> props;
     bool ok = true;
-    // Deleted since the search by another thread or process: left out.
-    auto gone = [] { return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_NO_MORE_ITEMS; };
     // First pass: only feed id, state and date are read for each hit, to drop deleted pages and
     // get dates for sorting. Full records are read only for the pages that are returned.
     for (const CEOID oid : found) {
-        // A hit that has vanished is skipped; any other failure stops the pass and makes the
-        // search fail.
+        // A hit deleted since the search by another thread or process is skipped; any other
+        // failure stops the pass and makes the search fail.
         if (!CeSeekDatabaseEx(read, CEDB_SEEK_CEOID, oid) || !CeReadRecordPropsEx(read, kStateProps, props)) {
-            ok = gone();
+            ok = NoSuchRecord();
             if (!ok)
                 break;
             continue;
@@ -249,7 +259,7 @@
         if (!CeSeekDatabaseEx(read, CEDB_SEEK_CEOID, hit.oid) || !CeReadRecordPropsEx(read, props)) {
             // A failure other than a vanished page sets ok to false, and the check at the top of
             // the loop then stops it.
-            ok = gone();
+            ok = NoSuchRecord();
             continue;
         }
         // A record with too few properties is left out without failing the search.
@@ -341,25 +351,36 @@
 
 // The same key can be stored once for each feed that has it, so the run of equal keys is read
 // until one has the wanted feed id. 0 is returned when no page matches, the key is empty, or the
-// key order cannot be selected.
+// store cannot be read; NoSuchRecord then tells a missing page from a failed look-up.
 CEOID CZelviaRssItemDB::FindPage(const std::wstring& key, std::uint32_t feedId)
 {
-    if (key.empty() || !SelectSortOrder(kItemOrderByKey))
+    // No page is stored under an empty key.
+    if (key.empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return 0;
+    }
+    if (!SelectSortOrder(kItemOrderByKey))
         return 0;
     // A value seek does not depend on the position, so there is no need to
     // go to the beginning first.
-    if (!SeekFirstEqual(MakeStringProp(kItemKey, key)))
+    const CEPROPVAL wanted = MakeStringProp(kItemKey, key);
+    if (!CeSeekDatabaseEx(m_hDB, CEDB_SEEK_VALUEFIRSTEQUAL, &wanted, 1))
         return 0;
     // The pages with this key lie together in order 0, one per feed that
     // has it; only their feed ids and keys are read.
     std::vector<CEPROPVAL> props;
     while (const CEOID oid = ReadSomeProps(0, kKeyLookupProps, props)) {
-        // Keys are sorted, so a different key means the run has ended without a match.
-        if (!AllFound(props) || props[1].val.lpwstr != key)
+        // Keys are sorted, so a different key means the run has ended without a match. The read
+        // itself succeeded, so the error has to be set here.
+        if (!HasValue(props[1]) || props[1].val.lpwstr != key) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
             return 0;
-        if (IdFromSlot(props[0]) == feedId)
+        }
+        // A damaged record without a feed id is passed over: the wanted page may follow it.
+        if (HasValue(props[0]) && IdFromSlot(props[0]) == feedId)
             return oid;
     }
+    // The order ran out or a read failed; the read's own error says which.
     return 0;
 }
 
@@ -367,10 +388,14 @@
 {
     if (record.key.empty())
         return 0;
-    // Looking up the same key and feed makes a rewrite update the stored page; when none is found,
+    // Looking up the same key and feed makes a rewrite update the stored page; when there is none,
     // oid stays 0 and a new record is written.
-    if (oid == 0)
+    if (oid == 0) {
         oid = FindPage(record.key, record.feedId);
+        // After a failed look-up the page may well be stored, and a new record would double it.
+        if (oid == 0 && !NoSuchRecord())
+            return 0;
+    }
     return WriteProps(oid, PropsOfPage(record));
 }
 
@@ -467,6 +492,7 @@
 
 // Steps through the feeds that have pages, in ascending id order. Example: with pages of feeds 5,
 // 5 and 8, 0 gives 5, 5 gives 8, and 8 gives 0. A result of 0 means no further feed, or a failure.
+// Pages stored with feed id 0 belong to no feed and are passed over.
 std::uint32_t CZelviaRssItemDB::NextFeedIdWithPages(std::uint32_t feedId)
 {
     if (!SelectSortOrder(kItemOrderByFeed))
@@ -475,8 +501,14 @@
     const CEOID oid = feedId == 0 ? SeekBeginning() : CeSeekDatabaseEx(m_hDB, CEDB_SEEK_VALUEGREATER, &after, 1);
     if (!oid)
         return 0;
-    PageRecord page;
-    return ReadState(page, oid) ? page.feedId : 0;
+    // Only the feed id is read, so a page that lacks its state or date still names its feed. A
+    // record without a usable feed id is passed over, so it does not hide the feeds after it.
+    std::vector<CEPROPVAL> props;
+    while (ReadSomeProps(0, kFeedIdProps, props)) {
+        if (HasValue(props[0]) && IdFromSlot(props[0]) > feedId)
+            return IdFromSlot(props[0]);
+    }
+    return 0;
 }
 
 bool CZelviaRssItemDB::ReadFeedPages(std::uint32_t feedId, std::vector<PageRecord>& pages, bool withDeleted)
